The export format tests leave some invalid and borderline input unchecked. No test gives the writer a stored record that does not load, although it is supposed to refuse one with a reason. On the reader's side, the refusals for `value`, `version` and `capacity` are each tried at one end of the range, and the duplicate-name check uses only two identical names. Please cover damaged stored records, the untested ends of those ranges, and names that agree in their first 20 characters, and check that the extreme legal values are accepted. Otherwise a wrong bound could go unnoticed.

The comment at the top of the file describes how the tests are divided. The round-trip tests pass stored bytes through `Export` and `Import`, and two further tests give written-out text to the reader. In that division, refusals are expected of the reader alone. The writer can fail too: `WriteExportText` is declared to return false, and to fill `what`, when a record does not load. That half of its contract has no test.

The reader's table of bad texts has a narrower gap. The row for `value` tries -40000, which is below the lower limit of -32768, and the row for `version` tries 65536, which is above the upper limit of 65535. The `capacity` row tries 0 for a list with one entry. Each row therefore proves one side of a two-sided range. If the comparison on the other side were missing or shifted by one, these three rows would still pass.

Take `value = 32768` as an example. Under the present rows nothing sends this number to the reader. If the upper comparison were lost, a cast to 16 bits would turn 32768 into -32768, and the option would silently hold the opposite extreme. The new row expects a refusal at line 3, column 40, with "value must lie from -32768 to 32767, not 32768". The position is the same as for -40000, because the text before the number is the same.

The rows for `version = -1` and `capacity = { modes = 32768 }` follow the same reasoning. The first expects column 11, where the value of `version` starts, and checks the part of the message that gives the range. The second keeps the list with the single mode "Bold", so the message still gives the range as 1 to 32767 and only the rejected number differs from the existing row. I choose the first integer beyond each limit, since a number further away would not catch an error of one.

The duplicate row uses "Bold" twice, so it cannot tell a comparison of whole names from the one that the lists really make. Entry names are compared in their first 20 characters. "Twenty characters in" is exactly 20 characters long, and "Twenty characters in all" begins with the same 20, so the second must be refused as a repeat. I expect it at line 4, column 12, where the second name starts, as in the "Bold" row. For the message I check only the part up to the shared 20 characters, so that the row does not depend on which of the two names is quoted.

For the writer I want records that are wrong in one known place. If a case were broken in several ways, it could be refused for a reason other than the one it is named after. So I build a sound record first, with one font and five empty lists, and assert that `LoadRecord` accepts it. Without that assertion, a mistake in my own byte layout would make the cases built on that layout pass for nothing.

Two cases change the length of the sound record: one drops the last byte and the other appends a zero byte. The appended byte matters because `LoadRecord` promises a printer only when the bytes are exactly one stored record, so a loader that ignored what follows would be wrong. Two more cases stand apart from the sound record. One has no bytes at all, and the other is a complete stored object of type 20051, a plain entry with an empty name, which is well formed but is not a printer.

The remaining cases damage the fonts list. A count word of FFFF reads back as -1, and a room of 0 with one font is below the count; the collection treats both as read errors. An entry with type id 0 means no object, which a list may not hold. A mode among the fonts is a valid entry in the wrong list, and a printer record accepts only fonts there. For the room case, `oneFont(0)` differs from `oneFont(1)` only in the room word, so the refusal can come only from that word.

Each damaged record goes to the writer after the sound one. A writer that looked only at the first record would then return true and fail the test. I call `WriteExportText` directly because the existing `Export` helper expects success. I check that the result is false and that `what` is not empty, but I do not fix the wording of `what`, because the declaration promises a reason without giving its text. For the same reason I make no claim about what `text` holds after a refusal.

Refusals alone would not notice a limit that is too strict. If the reader rejected 32767 as well as 32768, the new row for 32768 would still pass. So one more test gives the reader two printers whose values lie exactly on the limits. The first has version 0, value -32768 and a capacity of 2 for two modes; the second has version 65535, value 32767 and a capacity of 32767. The two mode names in the first printer differ only in their twentieth character, so both must be kept, with the one ending in "in" sorted first.

I could put those legal values through the round-trip tests instead, but there the writer produces the text, and a shared misunderstanding between writer and reader could cancel out. With written-out text the expected numbers stand in the test itself. I read them back with `LoadRecord` and use `dynamic_cast` for the options, so a missing entry or one of another class stops the test at an assertion instead of being read through a wrong pointer.

The expected positions and messages for the reader are taken from neighbouring rows with the same layout, and the writer cases follow from how records are declared to load, so I expect the program as it stands to satisfy them all. The comment at the top counts the tests that work from written-out text, and that count is no longer right, so it has to be brought up to date and to mention the writer's refusals. Nothing else needs to change, because the loop that runs the table already handles any number of rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the export text in both directions, from stored records to text and from text to records.
  * The round-trip tests make stored bytes with StoreRecord, or byte by byte with TRecordBuilder,
- * pass them through Export and Import and compare the outcome in ExpectSameRecords. The other two
- * tests hand written-out text to the reader: one expects refusals at an exact line and column, the
- * other expects defaults for keys left out. The fixture registers the printer types before the
- * first test runs, which the writer requires.
+ * pass them through Export and Import and compare the outcome in ExpectSameRecords. Another test
+ * hands damaged stored records to the writer and expects it to refuse them. The other three hand
+ * written-out text to the reader: one expects refusals at an exact line and column, one expects
+ * defaults for keys left out, and one expects values at the very ends of their ranges to be taken.
+ * The fixture registers the printer types before the first test runs, which the writer requires.
  */
 #include "tools/varnex-db/export_format.h"
 
@@ -183,6 +184,48 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
   ExpectSameRecords(records, Import(text), text);
+}
+
+// The writer must refuse bytes that are not exactly one printer record, and give a reason. Apart
+// from the first two, each case departs in one place from a record that loads.
+TEST_F(ExportFormatTest, DamagedRecordsAreRefusedByTheWriter) {
+  // Takes a record that ends after its first list, fonts, and adds the five other lists, empty.
+  const auto complete = [](TRecordBuilder record) {
+    for (size_t list = 1; list < kPrinterListCount; ++list) record.EmptyList();
+    return record.Bytes;
+  };
+  // One font without a proportional code and with pitch 0, in a list of the given room.
+  const auto oneFont = [&](uint16_t room) {
+    return complete(TRecordBuilder().Word(1).Word(room).Word(1).Word(idPrnFont).Str("Pica").Str("\x1BP").Byte(0)
+                        .Word(0).Word(0).Word(0).Byte(0));
+  };
+  const std::string sound = oneFont(1);
+  // Otherwise the cases below could be refused for a mistake in the layout above.
+  ASSERT_NE(LoadRecord(sound), nullptr);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      // Type id 20051 and an empty name: a whole stored object, but no printer.
+      {"a plain entry", std::string("\x53\x4E\x00", 3)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"a byte too many", sound + '\0'},
+      {"room below the count", oneFont(0)},
+      {"negative count", complete(TRecordBuilder().Word(0xFFFF).Word(1).Word(1).Byte(0))},
+      {"no object in a list", complete(TRecordBuilder().Word(1).Word(1).Word(1).Word(0).Byte(0))},
+      {"a mode among the fonts",
+       complete(TRecordBuilder().Word(1).Word(1).Word(1).Word(idPrnMode).Str("Bold").Str("a").Str("b").Byte(0))},
+  };
+  for (const auto& c : cases) {
+    // The sound record goes first, so looking at the first record alone is not enough.
+    const std::vector<TStoredRecord> records = {{"Sound", sound}, {"Damaged", c.bytes}};
+    std::string text;
+    std::string what;
+    EXPECT_FALSE(WriteExportText(records, "PRINTER.RES", text, what)) << c.name;
+    EXPECT_FALSE(what.empty()) << c.name;
+  }
 }
 
 // Random printers: names and codes of any bytes and length, pitches of any six bytes, lists of
@@ -321,7 +364,10 @@
        "reposition must be true or false, not an integer"},
       {"value out of range", head + "others = [ { name = \"Options\", value = -40000 } ]\n", 3, 40,
        "value must lie from -32768 to 32767, not -40000"},
+      {"value just too large", head + "others = [ { name = \"Options\", value = 32768 } ]\n", 3, 40,
+       "value must lie from -32768 to 32767, not 32768"},
       {"version out of range", head + "version = 65536\n", 3, 11, "version must lie from 0 to 65535"},
+      {"version below zero", head + "version = -1\n", 3, 11, "version must lie from 0 to 65535"},
       {"no cpi", head + "fonts = [ { name = \"Pica\" } ]\n", 3, 11, "a font needs cpi"},
       {"cpi out of range", head + "fonts = [ { name = \"Pica\", cpi = 1e300 } ]\n", 3, 34,
        "cpi lies beyond the range of a 6-byte real"},
@@ -343,6 +389,10 @@
        "is already described at line 2"},
       {"duplicate entry", head + "modes = [ { name = \"Bold\" },\n  { name = \"Bold\" } ]\n", 4, 12,
        "modes holds \"Bold\" twice"},
+      // Names count as the same when their first 20 characters agree.
+      {"duplicate entry in 20 characters",
+       head + "modes = [ { name = \"Twenty characters in\" },\n  { name = \"Twenty characters in all\" } ]\n", 4, 12,
+       "modes holds \"Twenty characters in"},
       {"entries not a list", head + "fonts = 3\n", 3, 9, "fonts must be a list of entries"},
       {"reserved without class", head + "reserved = [ { name = \"x\" } ]\n", 3, 14,
        "an entry of reserved names its class"},
@@ -350,6 +400,8 @@
        "class must be entry, code, mode, font or option, not \"pen\""},
       {"capacity below the count", head + "capacity = { modes = 0 }\nmodes = [ { name = \"Bold\" } ]\n", 3, 22,
        "capacity of modes must lie from 1 to 32767, not 0"},
+      {"capacity too large", head + "capacity = { modes = 32768 }\nmodes = [ { name = \"Bold\" } ]\n", 3, 22,
+       "capacity of modes must lie from 1 to 32767, not 32768"},
       {"capacity of no list", head + "capacity = { pens = 3 }\n", 3, 14, "unknown list \"pens\" in capacity"},
       {"record-bytes of no record", head + "record-bytes = \"52 4E 00 01\"\n", 3, 16, "record-bytes hold no printer record"},
       {"fields that do not describe record-bytes",
@@ -404,4 +456,32 @@
   EXPECT_FALSE(option->TabsRelative);
 }
 
+// The last values that are still allowed, next to those that the bad texts above go beyond.
+TEST_F(ExportFormatTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  // The two mode names differ only in their twentieth character, the last one that is compared.
+  const std::vector<TStoredRecord> records = Import(
+      "format = 1\n[printer.Least]\nversion = 0\ncapacity = { modes = 2 }\n"
+      "modes = [ { name = \"Twenty characters is\" }, { name = \"Twenty characters in\" } ]\n"
+      "others = [ { name = \"Options\", value = -32768 } ]\n"
+      "[printer.Most]\nversion = 65535\ncapacity = { modes = 32767 }\n"
+      "others = [ { name = \"Options\", value = 32767 } ]\n");
+  ASSERT_EQ(records.size(), 2u);
+  const std::unique_ptr<TPrinter> least = LoadRecord(records[0].Bytes);
+  const std::unique_ptr<TPrinter> most = LoadRecord(records[1].Bytes);
+  ASSERT_NE(least, nullptr);
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(least->Version, 0);
+  EXPECT_EQ(most->Version, 65535);
+  EXPECT_EQ(least->Modes.Limit(), 2);
+  EXPECT_EQ(most->Modes.Limit(), 32767);
+  ASSERT_EQ(least->Modes.Count(), 2);
+  EXPECT_EQ(least->Modes.At(0)->Name, "Twenty characters in");
+  const auto* low = dynamic_cast<const TPrnOption*>(least->Others.At(0));
+  const auto* high = dynamic_cast<const TPrnOption*>(most->Others.At(0));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->Value, -32768);
+  EXPECT_EQ(high->Value, 32767);
+}
+
 }  // namespace
